Calling Write after Finish, without a Reset in between, begins a second LZW stream that decoders cannot read in general. The clear code goes out, but the codes after it carry on with the width and the numbering that the previous stream ended with, while a decoder goes back to 9-bit codes and 258. Please make a stream that follows Finish come out exactly like the same input on a freshly reset compressor. Output for a single stream must stay bit for bit the same, including the mid-stream clear code and the end code's width.

The clear code is a promise to the decoder: the dictionary is empty, codes are 9 bits wide again, and the next free code is 258. On this side that promise rests on three things, namely the entries in m_dictionary, m_width and m_nextCode. Whatever sends a clear code has to put all three back, otherwise the two sides disagree from the next code on.

Finish does not leave that state behind. In its Coding branch it sends the last phrase and the end code, calls ClearDictionary and then sets m_phase to Empty. ClearDictionary zeroes the used entries and empties m_used, but it does not touch m_width or m_nextCode. Start does not touch them either: it sets m_current, writes kClearCode at kNarrowestCode bits and switches to Coding. Only Reset and the start-over path of AddCode set the width and the numbering back.

Setting m_phase to Empty says that another stream may follow, and Write probably takes it that way by calling Start on the first bytes it gets. So a caller that finishes one stream and writes again gets a clear code followed by codes that belong to the old numbering. Nothing signals this, because the encoder itself runs on happily.

The input ababab shows it. The first stream is 256, 97, 98, 258, 258, 257, and three codes have been given out along the way, so m_nextCode is 261 when Finish returns. Writing ababab again now gives 256, 97, 98, 261, 261, 257, because the phrase ab receives 261 instead of 258. A decoder that has just seen the clear code has no entry 261 at that point. With the new lines the second stream is 256, 97, 98, 258, 258, 257, the same as the first.

A longer first stream does more damage. Suppose it ends with m_width at 10. The next stream sends its clear code in 9 bits and then its first byte in 10 bits, since m_width is still 10. For the byte 97 the decoder takes the first 9 of those 10 bits and reads 48, and each later code is out of step as well. After the change that byte goes out in 9 bits, and the decoder reads 97.

The smallest repair would be two more assignments in Finish. I don't like it, because the same knowledge would then sit in Reset, in AddCode and in Finish, and the present fault is exactly one of those places having been forgotten. I prefer to tie the state to the clear code itself. ClearDictionary takes over m_width and m_nextCode, and Start calls it next to the line that writes the clear code. Sending the code and returning to the state it announces then happen together.

Once Start does that, the other places that send a clear code can go through it. AddCode calls Start with the byte when the codes run out, which writes the clear code and leaves m_current at that byte, as today. FlushIfDue still runs right after that, so a notifier is served at the same points. Finish calls Start for a held byte and falls through to the ordinary Coding path, so the separate sequence of three writes is no longer needed. Finish also no longer has to clear the dictionary, since the next Start or Reset does so before any code is looked up.

The width rule deserves the same treatment. AddCode widens when m_nextCode passes what m_width bits can hold, and Finish repeats the rule one code ahead to choose the width of the end code. I put it into one small function, NextWidth, which takes the current width and the next free code. It answers the same width, one bit more, or kNarrowestCode when 12 bits are exhausted. AddCode recognises the start-over by the answer being smaller than m_width, which happens only in that last case.

Finish asks NextWidth about m_nextCode plus one, because the decoder makes one more entry from the final phrase. At width 9 with m_nextCode 511, the old condition gives 10 bits, and NextWidth(9, 512) gives 10 as well. At width 12 with 4095, both give 9. The old condition also requires m_nextCode to be above kFirstFreeCode. That test can go, because 258 plus one is far below 512 and the width stays 9 anyway.

A held byte must still come out as it does now. Start writes 256 in 9 bits and sets m_width to 9 and m_nextCode to 258. The Coding path then writes the byte in 9 bits, and NextWidth(9, 259) gives 9 for the end code. That is the same 27 bits as the three direct writes. A stream without bytes still gets no codes, since neither condition in Finish holds while m_phase is Empty.

Reset keeps its effect although it loses two assignments, because it already calls ClearDictionary, which now performs them. With no notifier attached, the second stream lies behind the first in the output. Finish ends with Flush(true), which pads to a byte, so the second stream starts on a byte boundary and its bytes can be compared directly with those of the first. I also want the boundaries of the width rule checked at compile time, since they are plain constants: 511 and 512 at 9 bits, and 4096 at 12 bits.

A test should write ababab, call Finish, write ababab again, call Finish, and expect the two halves of the output to be equal. The pair ab would be too weak, because it never refers to a code from the dictionary and already comes out right today. A second case needs a first stream long enough to reach 10 bits, followed by a short one, compared with the short one from a freshly reset compressor. For single streams, the end code is worth pinning at m_nextCode 511 and 4095, along with a one-byte input and an input long enough to force a clear code in the middle.

@@ -4,10 +4,34 @@
  * lets AddCode restart the match at that byte. m_phase delays the opening clear code until a
  * second byte or Finish arrives, and Finish sends the last phrase and the end code. The input
  * ababab gives 256, 97, 98, 258, 258, 257.
+ *
+ * Start sends every clear code and empties the dictionary with it, so the widths and free codes
+ * here always match those of a decoder that has just read the code. A Write after Finish relies
+ * on this: it opens a new stream, coded as after a Reset. With no notifier that stream lies
+ * behind the finished one in the output, from a byte boundary on.
  */
 #include "resource/compression/codecs/CLZ78Welch.h"
 
 #include <cstddef>
+
+namespace {
+
+// The width of the codes that follow once nextCode is the next free code, where width was in use
+// before. At 9 bits, giving out 511 moves the next free code to 512 and later codes take 10 bits.
+// After 4095 the width would be 13, so the dictionary starts over: only then is the answer
+// smaller than width.
+constexpr int NextWidth(int width, uint32_t nextCode)
+{
+    if (nextCode < (1u << width))
+        return width;
+    return width == CLZ78Welch::kWidestCode ? CLZ78Welch::kNarrowestCode : width + 1;
+}
+
+static_assert(NextWidth(9, 511) == 9);
+static_assert(NextWidth(9, 512) == 10);
+static_assert(NextWidth(12, 4096) == 9);
+
+} // namespace
 
 CLZ78Welch::CLZ78Welch() : m_dictionary(size_t(kCodeCount) * 256, 0)
 {
@@ -20,9 +44,7 @@
     CLQCompress::Reset();
     m_current = 0;
     m_phase = Phase::Empty;
-    m_width = kNarrowestCode;
     m_held = 0;
-    m_nextCode = kFirstFreeCode;
     ClearDictionary();
 }
 
@@ -31,10 +53,15 @@
     for (int32_t entry : m_used)
         m_dictionary[size_t(entry)] = 0;
     m_used.clear();
+    m_width = kNarrowestCode;
+    m_nextCode = kFirstFreeCode;
 }
 
+// Opens a stream, or goes on with one whose codes ran out: a clear code, an empty dictionary and
+// a match that begins at first.
 void CLZ78Welch::Start(uint8_t first)
 {
+    ClearDictionary();
     m_current = first;
     m_output.WriteBits(kClearCode, kNarrowestCode, BitOrder::MsbFirst);
     m_phase = Phase::Coding;
@@ -70,42 +97,34 @@
     }
 }
 
-// Runs just after m_nextCode was given out. At 9 bits, giving out 511 moves m_nextCode to 512 and
-// later codes take 10 bits. After 4095 the width would be 13, so the dictionary starts over;
-// m_current keeps the byte, which opens the first phrase after the clear code.
+// Runs just after m_nextCode was given out. The match restarts at byte; when the codes have run
+// out, byte opens the first phrase after the clear code.
 void CLZ78Welch::AddCode(uint8_t byte)
 {
+    ++m_nextCode;
+    const int width = NextWidth(m_width, m_nextCode);
+    if (width < m_width) {
+        Start(byte);
+        FlushIfDue();
+        return;
+    }
+    m_width = width;
     m_current = byte;
-    ++m_nextCode;
-    if (m_nextCode <= (1u << m_width) - 1)
-        return;
-    if (++m_width <= kWidestCode)
-        return;
-    m_width = kNarrowestCode;
-    m_nextCode = kFirstFreeCode;
-    m_output.WriteBits(kClearCode, kNarrowestCode, BitOrder::MsbFirst);
-    ClearDictionary();
-    FlushIfDue();
 }
 
 // A stream without bytes gets no codes at all, not even the clear and end codes.
 void CLZ78Welch::Finish()
 {
-    if (m_phase == Phase::Holding) {
-        m_output.WriteBits(kClearCode, kNarrowestCode, BitOrder::MsbFirst);
-        m_output.WriteBits(m_held, kNarrowestCode, BitOrder::MsbFirst);
-        m_output.WriteBits(kEndCode, kNarrowestCode, BitOrder::MsbFirst);
-    } else if (m_phase == Phase::Coding) {
+    // A held byte is a stream of one phrase.
+    if (m_phase == Phase::Holding)
+        Start(m_held);
+    if (m_phase == Phase::Coding) {
         m_output.WriteBits(m_current, m_width, BitOrder::MsbFirst);
         // The decoder makes one more entry from that code, and may widen or start over
         // before it reads the end code: the end code goes at the width it will then read.
-        int endWidth = m_width;
         // At width 9 with m_nextCode 511 the end code takes 10 bits; at width 12 with 4095 it
         // takes 9.
-        if (m_nextCode > kFirstFreeCode && m_nextCode == (1u << m_width) - 1)
-            endWidth = m_width == kWidestCode ? kNarrowestCode : m_width + 1;
-        m_output.WriteBits(kEndCode, endWidth, BitOrder::MsbFirst);
-        ClearDictionary();
+        m_output.WriteBits(kEndCode, NextWidth(m_width, m_nextCode + 1), BitOrder::MsbFirst);
     }
     m_phase = Phase::Empty;
     Flush(true);
